The test of the last record's account is harder to change than it should be. It measures what a call added to the error file with the same steps in two places, picks sample calls out of its table by position, and decides from a row's display name whether the account should be empty. Reordering or renaming a row can break it or change what it tests. Simplify it, keeping every check.

The test needs to know how much `erro.txt` grew during one record call. Today `errorBytes` and `errorsSince` each check whether the file exists, and the caller has to take `before`, make the call and then ask for the rest in the right order. The loop over `records` does this once, and the later case with an unwritable register file repeats it by hand. The table also carries hidden meaning. `records[1]` and `records[2]` stand for the rejected and the observed call, and the emptiness check compares `record.name` with "accepted" and "free line".

That coupling is fragile. If someone renames the "free line" row to "free text", the account is still empty, so `account.empty()` is true, but the name comparison gives false and the test fails although the library did nothing wrong. If someone inserts a row after "accepted", `records[1]` becomes that new row, and the checks for "Data do Movimento Inv" run against a different call. With an `emptyAccount` value in each row and the two reused calls named `rejectedA2` and `observedA2`, a rename changes only the failure message and a new row shifts nothing.

For the measurement I fold the three steps into one lambda, `errorsFrom`, which takes the call and its expected result, checks that result and returns what the file gained. Keeping the two small lambdas and only tidying the table would leave the ordering to each caller. The account is specific to this test, so I keep the helper local instead of moving it to the fixture. Both sample lambdas capture nothing, so they still convert to the plain function pointer that the table and `errorsFrom` take.

The file may not exist before the first rejected record. In that case the text counts as empty, `before` is 0, and the whole new file is the gain, just as `errorBytes` and `errorsSince` give today. For an accepted record that writes no errors, both readings are the same and the gain is the empty string. One difference appears only if the library misbehaves: if `erro.txt` vanished during a call after holding text, `errorsSince` would return an empty string, whereas `substr` on the now empty text throws `std::out_of_range`. The test fails then, which is acceptable for a file that should only grow.

The checks themselves stay: each row's result, the account against the file's gain, the emptiness of the account, and, for the observed record whose line cannot be written, the gain followed by `failed`. Since the result check moves inside `errorsFrom`, it no longer has the row's name at hand, so I put `SCOPED_TRACE(record.name)` in the loop. That also labels the emptiness check, which today fails without saying which row it was. The gain is now read before `lastAccount()` in the loop, which should not matter, because asking for the account only copies text into a buffer.

@@ -158,30 +158,37 @@
   EXPECT_EQ(validA2(), -1);
   EXPECT_EQ(lastAccount(), kNoSession + "\r\n");
   ASSERT_EQ(start(), 0);
-  // What the error file gained since it held `before` bytes.
-  const auto errorBytes = [this] { return fs::exists(dir_ / "erro.txt") ? errorFile().size() : 0; };
-  const auto errorsSince = [this](std::size_t before) {
-    return fs::exists(dir_ / "erro.txt") ? errorFile().substr(before) : std::string();
+  // Makes the call, checks its result and gives what the error file gained by it.
+  const auto errorsFrom = [this](int32_t (*call)(), int32_t result) {
+    const auto text = [this] { return fs::exists(dir_ / "erro.txt") ? errorFile() : std::string(); };
+    const std::size_t before = text().size();
+    EXPECT_EQ(call(), result);
+    return text().substr(before);
+  };
+  const auto rejectedA2 = [] { return RegistroA2(Texto("31/02/2016"), Texto("x"), Texto("7"), Texto("1")); };
+  const auto observedA2 = [] {
+    return RegistroA2(Texto("28/08/2011"), Texto(std::string(30, 'x')), Texto("1"), Texto("1"));
   };
   const struct {
     const char* name;
     int32_t (*call)();
     int32_t result;
+    bool emptyAccount;
   } records[] = {
-      {"accepted", validA2, 0},
-      {"rejected", [] { return RegistroA2(Texto("31/02/2016"), Texto("x"), Texto("7"), Texto("1")); }, -1},
-      {"observed", [] { return RegistroA2(Texto("28/08/2011"), Texto(std::string(30, 'x')), Texto("1"), Texto("1")); },
-       0},
-      {"free line", [] { return Trata_ZELTRA(Texto("linha")), 0; }, 0},
+      {"accepted", validA2, 0, true},
+      {"rejected", rejectedA2, -1, false},
+      {"observed", observedA2, 0, false},
+      {"free line", [] { return Trata_ZELTRA(Texto("linha")), 0; }, 0, true},
   };
   for (const auto& record : records) {
-    const std::size_t before = errorBytes();
-    EXPECT_EQ(record.call(), record.result) << record.name;
+    SCOPED_TRACE(record.name);
+    const std::string gained = errorsFrom(record.call, record.result);
     const std::string account = lastAccount();
-    EXPECT_EQ(account, errorsSince(before)) << record.name;
-    EXPECT_EQ(account.empty(), std::string(record.name) == "accepted" || std::string(record.name) == "free line");
-  }
-  const std::string rejected = (records[1].call(), lastAccount());
+    EXPECT_EQ(account, gained);
+    EXPECT_EQ(account.empty(), record.emptyAccount);
+  }
+  rejectedA2();
+  const std::string rejected = lastAccount();
   EXPECT_NE(rejected.find("\t  -1   Data do Movimento Inv"), std::string::npos) << rejected;
   EXPECT_NE(rejected.find("\t  -2   "), std::string::npos) << rejected;
 
@@ -193,9 +200,8 @@
   EXPECT_EQ(lastAccount(), failed);
   Trata_ZELTRA(Texto("linha"));
   EXPECT_EQ(lastAccount(), failed);
-  const std::size_t before = errorBytes();
-  EXPECT_EQ(records[2].call(), -1);
-  EXPECT_EQ(lastAccount(), errorsSince(before) + failed) << "its account, then the notice";
+  const std::string observation = errorsFrom(observedA2, -1);
+  EXPECT_EQ(lastAccount(), observation + failed) << "its account, then the notice";
 
   // A smaller buffer gets the beginning, NUL-terminated, and the full length.
   const std::string full = lastAccount();
